If the desktop portal quits or is replaced by a new instance after it has accepted a screenshot request, the capture never ends. `finished` is not emitted and the object keeps counting as capturing, although `finished` is meant to follow once whatever the outcome.

A running capture should end with an empty picture as soon as the portal that took the request gives up its bus name. A portal that is only starting up must not end it. A late answer to the call of a capture that is already over must not disturb one started after it.

A capture is under way as long as `requestPath_` is set, because `isCapturing()` tests just that. In the lines at hand, three things can end it: the Screenshot call cannot be sent, the call fails, or the request object sends its `Response` signal. Once the call has returned successfully, only the `Response` signal is left. The 10000 ms timeout does not help there, since it covers the call and not the time the user spends selecting an area.

That signal comes from the process that took the request. If the process exits while the selection tool is open, its request object goes with it, and a new portal instance knows nothing about that request. Suppose the owner of `service_` changes from `:1.20` to nothing after the call was answered. Under the present lines nothing reacts, `requestPath_` keeps its value and `finished` is never emitted. The header promises that `finished` follows once whatever the outcome, so `ScreenCapture`, which creates this object, probably waits for a result that cannot arrive.

A longer or additional timeout is the wrong remedy. The capture is interactive, so any limit would either cut off a slow user or leave the application waiting long after the portal is gone. The bus already announces the exact event, and `QDBusServiceWatcher` from the same Qt module delivers it. I create one in the constructor as a child of the object. That way the watch is set up before the first call goes out, and it needs no new member in the header.

The watch mode has to be `WatchForOwnerChange` rather than `WatchForUnregistration`. A portal that is replaced in place goes from `:1.20` directly to `:1.31`, so the name never becomes unowned, yet the request is lost all the same. The old owner is therefore the value to test. If it is non-empty and a capture is running, the handler calls `finish({})`. If it is empty, the portal is only starting, possibly because our own call activated it, and the capture must go on: a change from nothing to `:1.20` does nothing.

Ending a capture this way creates a second problem. The portal can disappear before it has answered the call, and the error for that call may then arrive after the capture is over. Today `onCallFailed` only asks whether any capture is running. If a `finished` handler starts a new capture immediately, the old error would end the new one. `onCallReturned` has the same weakness, because a late path from an old call would redirect the listener of the new capture.

`callWithCallback` passes the slots nothing that identifies the call, so I use `asyncCall` with a `QDBusPendingCallWatcher`. Its lambda captures the path that was requested for this capture and drops the answer unless `requestPath_` still equals it. The path contains a fresh token, so two captures never share one. A portal that places the request elsewhere is still handled, because `requestPath_` only moves to the other path inside `onCallReturned`, after the comparison. The `isCapturing()` checks in the two callbacks then become redundant and can go.

One existing behaviour needs care. When the call cannot be sent, `callWithCallback` returns false and `finish({})` runs before `capture()` returns. A pending call offers no such return value, so I check `bus_.isConnected()` at the same point and finish there. A caller on a dead bus thus still gets its empty result synchronously. The timeout stays at 10000 ms.

Tests should use a fake portal that answers the call and then releases its name, and expect one empty `finished` with `isCapturing()` false afterwards. Another should hand the name straight to a second connection and expect the same result. A third should release the name before answering and start a new capture from the `finished` handler; the old error must not end that capture. Finally, a name that gains its first owner during a capture must not cause any `finished`.

@@ -4,6 +4,8 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -27,7 +29,15 @@
 } // namespace
 
 PortalScreenshot::PortalScreenshot(const QDBusConnection& bus, const QString& service, QObject* parent)
-    : QObject(parent), bus_(bus), service_(service) {}
+    : QObject(parent), bus_(bus), service_(service) {
+    // A request lives in the portal process that took it: once that process gives up the name, by
+    // quitting or to a replacement, no answer comes. A first owner is only the portal starting.
+    auto* watcher = new QDBusServiceWatcher(service_, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty() && isCapturing()) finish({});
+            });
+}
 
 // The portal names a request's object after the caller and the token it chose, so the answer
 // can be listened for before the call is made.
@@ -51,22 +61,33 @@
     const QString token = QStringLiteral("ondrel_shot%1_%2")
                               .arg(++tokens_)
                               .arg(QUuid::createUuid().toString(QUuid::Id128));
-    listenOn(requestPath(token));
+    const QString path = requestPath(token);
+    listenOn(path);
     QDBusMessage message = QDBusMessage::createMethodCall(service_, kPath, kInterface, QStringLiteral("Screenshot"));
     message << QString() << QVariantMap{{"handle_token", token}, {"interactive", true}, {"modal", true}};
-    if (!bus_.callWithCallback(message, this, SLOT(onCallReturned(QDBusMessage)), SLOT(onCallFailed(QDBusError)), 10000))
-        finish({});
+    if (!bus_.isConnected()) return finish({});
+    // A capture can end before its call is answered, and another begin: an answer counts only
+    // while the capture it belongs to is the one still waiting.
+    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message, 10000), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, path] {
+        call->deleteLater();
+        if (requestPath_ != path) return;
+        if (call->isError())
+            onCallFailed(call->error());
+        else
+            onCallReturned(call->reply());
+    });
 }
 
 // An older portal may put the request elsewhere than asked; its answer then comes from there.
 void PortalScreenshot::onCallReturned(const QDBusMessage& reply) {
-    if (!isCapturing()) return;
     const QString path = qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
     if (!path.isEmpty() && path != requestPath_) listenOn(path);
 }
 
+// Like onCallReturned, reached only while the capture that made the call still waits.
 void PortalScreenshot::onCallFailed(const QDBusError&) {
-    if (isCapturing()) finish({});
+    finish({});
 }
 
 void PortalScreenshot::onResponse(uint response, const QVariantMap& results) {
